When experience brings a party member up to the next level, the only signs are a changed number and an enabled level-up button for that slot. The output pane, where the player reads about the kill and the experience gained, says nothing, so a level is easily missed in the middle of a fight.

An award should print one line naming the members who have just reached their next level, reading like "A and B can gain a level". After a kill it belongs directly below the line about the experience gained. Members who were already there should not be named again.

AwardExperience adds the rounded share to each occupied slot, enables BtnLevelUp for the slot when experience is at least next_level, and writes the new total into the Experience caption. All of that happens in per-slot controls. The text that tells the player about the kill comes from LocationCreatureDied, which prints the :DEAD line and "The party gained experience" with the creature's full amount. Nothing there tells the player that a member has crossed next_level.

The condition for the button is not enough to decide whom to name. It tests the state after the award, so it holds again on every later award until the member levels up. If I print whenever it holds, a member who postpones the level is named after every kill. I therefore need to know whether the member was already at or above next_level before the share is added. I take that as wasReady just before the addition, with the same >= comparison, and name only those for whom it was false. The button keeps its own condition, so it is still set to enabled on each award that leaves the member at or above the threshold.

The place for the decision is AwardExperience, not LocationCreatureDied. Only the loop sees each member's total before and after the share, and an award that does not come from a kill should be announced as well. Returning the names to the caller would change a function declared in a header that other code uses, while printing from inside leaves its signature alone. I collect the names during the loop and print once after it, so several members reaching a level together produce one sentence, and every caption and button is up to date before the text appears.

Printing from AwardExperience raises a question of order. LocationCreatureDied calls it before the line about the experience gained, so the names would appear above the sentence that explains them. I move the call between that line and the empty AppendText that closes the block. The player then reads the death, the experience, the members who can advance, and the blank line. The award still happens before the seOnDead script runs, so the script finds the same totals as today.

Take two members with next_level 100, one at 95 and one at 40, and a creature worth 10. The share is 5, so the totals become 100 and 45. Today the first member's button is enabled and the captions change, but the pane shows only the death, the experience line with 10, and a blank. With the new lines it also shows the first member's name followed by "can gain a level", just above the blank. If the next creature is worth 10 too, the first member goes from 100 to 105, wasReady is true, and no name is printed.

With three members at 90, 98 and 99, again with next_level 100, the same amount gives each a share of 3. The totals are 93, 101 and 102, so the second and third members are named in one line, joined by "and". For three or more names the earlier ones are separated by commas. The names follow slot order, because the loop does.

Some awards must stay silent. When the amount is 0 or no slot is occupied, the function returns before the loop. A negative share cannot lift anyone over the threshold, so it names nobody. A member whose next_level is still 0 and whose experience is 0 already counts as ready and is not announced either. In all these cases the list of names is empty and AnnounceLevelUps prints nothing, not even an empty paragraph.

A test should pin down the exact hit at next_level, the silence on the following award, one line for two members, and the position between the experience line and the blank. The program's tests already call AwardExperience directly. If one of them compares the whole pane text after a member crosses the threshold, it would see the additional line, so that still has to be checked. Checks on captions and buttons see the same values as before.

@@ -4,11 +4,14 @@
  * A dead member is marked, saved, moved from the party into the location's corpses and has its
  * panel disabled, after which CheckGameOver may end the game. A dead location creature shares its
  * experience through AwardExperience, runs its death script and becomes a corpse. AwardExperience
- * updates the form's experience captions and level-up buttons.
+ * updates the form's experience captions and level-up buttons, and names in the output pane the
+ * members whom the award has just brought up to their next level.
  */
 #include "rules/Death.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "data/DataManager.h"
@@ -24,14 +27,36 @@
 
 namespace {
 
+// "A", "A and B", "A, B and C".
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 == names.size() ? " and " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+// One line for all the members whom the same award brought up to their next level; prints
+// nothing when there are none.
+void AnnounceLevelUps(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return;
+    AppendText("~<c:LIME>" + JoinNames(names) + " can gain a level");
+}
+
 // Experience is awarded and the death script runs while the creature is still in the location's
 // creature list. Only the last step moves it to the corpses.
 void LocationCreatureDied(TLocation& here, TEnemy& creature)
 {
     AppendText(creature.Name + " :DEAD");
     if (creature.experience > 0) {
+        AppendText("~<c:LIME>The party gained experience " + std::to_string(creature.experience));
+        // After the line above, so that the members it names are read below it.
         AwardExperience(creature.experience);
-        AppendText("~<c:LIME>The party gained experience " + std::to_string(creature.experience));
         AppendText("");
     }
     RunScriptOnce(seOnDead, nullptr, TScriptParam{}, &creature, nullptr, creature.ScriptId);
@@ -100,16 +125,23 @@
     if (amount == 0 || members == 0)
         return;
     const auto share = static_cast<int32_t>(std::nearbyint(static_cast<double>(amount) / members));
+    std::vector<std::string> reached;
     for (int slot = 1; slot <= MaxPartySize; ++slot) {
         TPlayer* member = form.Member(slot);
         if (!member)
             continue;
+        // A member who puts the level off is not named again at every award.
+        const bool wasReady = member->experience >= member->next_level;
         member->experience += share;
         const std::string number = std::to_string(slot);
-        if (member->experience >= member->next_level)
+        if (member->experience >= member->next_level) {
             form.Control("BtnLevelUp" + number).Enabled = true;
+            if (!wasReady)
+                reached.push_back(member->Name);
+        }
         form.Control("Experience" + number).Caption = std::to_string(member->experience);
     }
+    AnnounceLevelUps(reached);
 }
 
 void CheckGameOver()
